The transforms that chain two steps (world to image, image to world, disparity to world) have no worked example with a calibration that both rotates and translates, so a mistake shared by the library and the reference model would pass. Please add cases for them with results that can be checked by hand. They should cover the 50 mm depth limit as seen from world coordinates and a plane at height 0. Disparity to world should also be tested just above its smallest accepted disparity, and with negative zero and minus infinity among the refused values.

The tests for the single steps between world and camera already work by hand. They use a calibration whose rotation is a pure permutation of the axes and whose translation is (10, 20, 30), so world (1, 2, 3) becomes camera (13, 21, 32) and a reader can confirm that without a calculator. The chained transforms do not have this. `ip_disp2world` is compared with `model::cam2world` on random input, and the tests for `ip_world2img` and `ip_img2world` next to the places I touch draw their calibrations at random as well.

Comparing with the model is a strong check on bits but a weak one on meaning. The model is a second writing of the same formulas, and if both sides misread the convention in the same way, random rounds agree forever. The one literal result near the image to world tests is for a world point at x = 0, y = 0, z = 1234, which says little about axis order or translation. Fixed numbers that come from neither implementation close that gap.

The permutation calibration suits this purpose. Camera coordinates are world (z, x, y) plus (10, 20, 30), so every axis moves to another place and has its own offset. All the intermediate values I need are integers or simple halves, which single precision represents exactly. I can therefore compare with `floats`, as the neighbouring tests do, and need no tolerance.

The same initialiser is written out in `TransposesThenTranslates`, `TakesTheTranslationOffThenRotates` and `IsTheRotationOfTheDifference`. Repeating it in each new case would make it harder to see that they all share one geometry. I give it one name, `turned`, in front of the first of these tests, and let the three existing tests use it. Their inputs and expected values stay as they are. I prefer this to calling `external` with some angles, because that helper goes through sine and cosine and leaves the translation at zero, which is exactly the part I want to exercise.

For world to image I take world (-220, 470, 90). The camera point is (100, -200, 500), and with `usualCalib` the pixel is 100 / 500 * 250 + 160 = 210 and -200 / 500 * 250 + 120 = 20, with status 1. If the rotation were applied without transposing, the camera point would be (480, 110, -190), which lies behind the camera, so the status alone would fail. Today no fixed expectation near this place states that result.

The 50 mm limit deserves its own case, because it applies to the camera depth and not to any world coordinate. With `turned` the depth is world y plus 30. World (-40, 20, 0) is therefore at depth 50, which is refused but still written as (210, 20), while world (-122, 21, 41) is at depth 51 and is accepted with pixel (410, -380). An implementation that tested the depth before adding the translation would see 21 for the second point and refuse it. I set the image point to `untouched` before the first call, so a result that is refused and not written cannot pass by accident.

Image to world has a subtle point that a fixed number makes plain. The documented scale is the plane height divided by the third row of the rotation applied to the ray, and the translation plays no part in it. For pixel (285, -130) the ray is (0.5, -1, 1), the third row gives 0.5, and a plane at 1000 scales the ray by 2000. The camera point (1000, -2000, 2000) then becomes world (-2020, 1970, 990).

The z of 990 instead of 1000 looks wrong at first sight, but it follows from the documented formula as soon as the translation is not zero. Calibrations made from an `Orientation` have a zero translation, so callers who use those do get the plane height. I do not want the test to suggest that the library should behave differently. The comment therefore says why z ends 10 short of the plane, so that a later reader does not correct the expectation or change the scale without noticing the documented contract.

A plane at height 0 is the natural edge case for the same function. The scale is then 0, and the result is the camera's centre in world coordinates, here (-20, -30, -10). I try two pixels on opposite sides of the principal point, because the divisor is positive for one and negative for the other. The second produces a negative zero for the scale, but subtracting the translation gives ordinary nonzero numbers, so the bitwise comparison is safe for both.

For disparity to world I reuse pixel (285, -130) with disparity 12.5. The depth is 250 * 100 / 12.5 = 2000, so the camera point is again (1000, -2000, 2000) and the world point again (-2020, 1970, 990). Leaving out the translation would give (-2000, 2000, 1000), so each coordinate would show the mistake. That two routes reach the same world point also helps a reader who compares the two tests.

The acceptance bound for disparities needs attention from both sides. The present loop for `ip_disp2world` feeds 0, -3 and `disparityBound`, all refused. It never feeds negative zero or minus infinity, although the contract refuses any disparity of 2^-23 or less, so I add both. I also add the next float above the bound, which must return 1. At the principal point its depth is about 2.1e11 mm, and that lands in world y, while x and z stay exactly -20 and -10. Checking those values shows that the point is really written, and a lower limit of 2e11 is enough for y.

I leave NaN disparities out. The contract speaks of values up to the bound and does not say what happens to a value that is not a number, so a test would fix something that nobody promises. The random comparisons stay beside the new cases, because they cover rounding over many calibrations, whereas the worked examples cover the conventions.

@@ -24,33 +24,35 @@
   EXPECT_EQ(floats(p), floats(out));
 }
 
+// A calibration to work out by hand: the camera point is (z, x, y) of the world point plus
+// (10, 20, 30). Each axis changes its place and has its own offset, so a rotation the wrong way
+// round or a forgotten translation shows in the numbers.
+const ExtCalib turned = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
+
 TEST(WorldToCamera, TransposesThenTranslates) {
   // The rotation is stored row by row; world to camera multiplies by its transpose, (1, 2, 3)
   // becomes (3, 1, 2), and then adds (10, 20, 30).
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
   const Point3_f32 world = {1, 2, 3};
   Point3_f32 cam;
-  EXPECT_EQ(ip_world2cam(&world, &cam, &e), 1u);
+  EXPECT_EQ(ip_world2cam(&world, &cam, &turned), 1u);
   EXPECT_EQ(floats(cam), floats(Point3_f32{13, 21, 32}));
 }
 
 TEST(CameraToWorld, TakesTheTranslationOffThenRotates) {
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
   // (13, 21, 32) minus the translation is (3, 1, 2); the rotation itself turns that into (1, 2,
   // 3).
   const Point3_f32 cam = {13, 21, 32};
   Point3_f32 world;
-  EXPECT_EQ(ip_cam2world(&cam, &world, &e), 1u);
+  EXPECT_EQ(ip_cam2world(&cam, &world, &turned), 1u);
   EXPECT_EQ(floats(world), floats(Point3_f32{1, 2, 3}));
 }
 
 TEST(WorldToCustom, IsTheRotationOfTheDifference) {
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
   const Point3_f32 world = {13, 21, 32};
   Point3_f32 custom;
   // The translation is taken off first and then the rotation is applied, the same as camera to
   // world.
-  EXPECT_EQ(ip_world2custom(&world, &custom, &e), 1u);
+  EXPECT_EQ(ip_world2custom(&world, &custom, &turned), 1u);
   EXPECT_EQ(floats(custom), floats(Point3_f32{1, 2, 3}));
 }
 
@@ -192,6 +194,26 @@
   }
 }
 
+TEST(WorldToImage, ProjectsThePointInTheCameraFrame) {
+  // The camera point is (100, -200, 500): 100 / 500 * 250 + 160 = 210 and -200 / 500 * 250 + 120
+  // = 20.
+  const Point3_f32 world = {-220, 470, 90};
+  Point_f32 img;
+  EXPECT_EQ(ip_world2img(&world, &img, &turned, &usualCalib), 1u);
+  EXPECT_EQ(floats(img), floats(Point_f32{210, 20}));
+}
+
+TEST(WorldToImage, TakesTheLimitFromTheCameraDepth) {
+  // The depth is world y plus 30. The camera points are (10, -20, 50), refused but written, and
+  // (51, -102, 51), accepted.
+  const Point3_f32 at = {-40, 20, 0}, beyond = {-122, 21, 41};
+  Point_f32 img = {untouched, untouched};
+  EXPECT_EQ(ip_world2img(&at, &img, &turned, &usualCalib), 0u);
+  EXPECT_EQ(floats(img), floats(Point_f32{210, 20}));
+  EXPECT_EQ(ip_world2img(&beyond, &img, &turned, &usualCalib), 1u);
+  EXPECT_EQ(floats(img), floats(Point_f32{410, -380}));
+}
+
 TEST(WorldToImage, GivesTheProjectionsResultAndPoint) {
   lab::Random random(78);
   int refused = 0;
@@ -219,6 +241,27 @@
   EXPECT_EQ(world.x, 0);
   EXPECT_EQ(world.y, 0);
   EXPECT_EQ(world.z, 1234);
+}
+
+TEST(ImageToWorld, ScalesTheRayWithoutTheTranslation) {
+  // The third row of the rotation gives 0.5 for the ray (0.5, -1, 1), so the plane at 1000 scales
+  // it by 2000, to camera (1000, -2000, 2000). The translation is no part of the scale and comes
+  // off afterwards, which leaves z 10 short of the plane.
+  const Point_f32 img = {160 + 125, 120 - 250};
+  Point3_f32 world;
+  EXPECT_EQ(ip_img2world(&img, &world, &turned, &usualCalib, 1000), 1u);
+  EXPECT_EQ(floats(world), floats(Point3_f32{-2020, 1970, 990}));
+}
+
+TEST(ImageToWorld, OfThePlaneAtZeroIsTheCamerasCentre) {
+  // Both rays are scaled by 0, one with a positive and one with a negative divisor. What remains
+  // is the rotation of (-10, -20, -30).
+  const Point_f32 pixels[] = {{160 + 125, 120 - 250}, {160 - 125, 120 + 125}};
+  for (const Point_f32& img : pixels) {
+    Point3_f32 world;
+    EXPECT_EQ(ip_img2world(&img, &world, &turned, &usualCalib, 0), 1u);
+    EXPECT_EQ(floats(world), floats(Point3_f32{-20, -30, -10}));
+  }
 }
 
 TEST(ImageToWorld, HasTheBitsOfTheDocumentedIntersection) {
@@ -332,11 +375,30 @@
   }
 }
 
+TEST(DisparityToWorld, TakesTheTranslationOffThenRotates) {
+  // Disparity 12.5 gives a depth of 2000 and the camera point (1000, -2000, 2000).
+  const Point_f32 img = {160 + 125, 120 - 250};
+  Point3_f32 world;
+  EXPECT_EQ(ip_disp2world(&img, &world, &turned, &usualCalib, 12.5f), 1u);
+  EXPECT_EQ(floats(world), floats(Point3_f32{-2020, 1970, 990}));
+}
+
+TEST(DisparityToWorld, TakesTheSmallestAboveTheBound) {
+  const Point_f32 img = {160, 120};
+  Point3_f32 world = {untouched, untouched, untouched};
+  const float d = std::nextafter(disparityBound, 1.0f);
+  EXPECT_EQ(ip_disp2world(&img, &world, &turned, &usualCalib, d), 1u);
+  // The point is on the optical axis, which runs along world y; its depth is about 2.1e11.
+  EXPECT_EQ(world.x, -20);
+  EXPECT_GT(world.y, 2e11f);
+  EXPECT_EQ(world.z, -10);
+}
+
 TEST(DisparityToWorld, RefusesWhatIsNotPositive) {
   const ExtCalib e = external(10, 20);
   const Point_f32 img = {1, 2};
   // Refusal leaves the world point unwritten, as it does for the camera point.
-  for (float d : {0.0f, -3.0f, disparityBound}) {
+  for (float d : {0.0f, -0.0f, -3.0f, -infinity, disparityBound}) {
     Point3_f32 world = {untouched, untouched, untouched};
     EXPECT_EQ(ip_disp2world(&img, &world, &e, &usualCalib, d), 0u) << d;
     EXPECT_EQ(floats(world), floats(Point3_f32{untouched, untouched, untouched})) << d;
